A finger landing on the map stops a running fling, but a running zoom glide carries on under it. A pinch held still before a finger lifts can also start zooming again by itself. Both take control of the scale away from the player. Let any landing finger stop a zoom glide, whatever started it, and let a pinch that rested before the lift leave the scale alone.

The touch code treats the two kinds of leftover motion differently. When a finger lands, touchBegan sets velocity_ to zero, so a fling ends, but it does not touch zoomRate_. touchEnded has the same gap: if the lifting finger has rested longer than kRestBeforeLiftSeconds, velocity_ is cleared and zoomRate_ keeps whatever it held. A rate of 1 means no zooming, so any other value left there is zoom that can still be played out. The frame step that plays it probably pauses while two fingers are down, and in that case an old rate survives a motionless pinch and takes effect once a finger lifts.

For the landing finger, the simplest answer is to set zoomRate_ to 1 next to the line that clears velocity_. That applies to both finger ids, which matters because the second finger of a pinch should not inherit the rest of an earlier glide. The scale stays at the value the glide has reached. Suppose a double tap has set the rate to 80 and a finger lands while the scale is 0.7. Today the landing leaves the rate, already fading from 80 frame by frame, as it is, whereas with the reset it is 1 and nothing is left to play.

The lift needs more care. I cannot simply clear the rate beside velocity_, because that check looks at the lifting finger only, and many pinches keep one finger still while the other moves. So for the zoom I take the later time of the two fingers. Say the lifting finger last moved at 2.00 seconds and the other at 2.15, with the rest limit at 0.1 seconds. A lift at 2.20 comes 0.05 seconds after the last movement, so the glide is kept. A lift at 2.30 comes 0.15 seconds after it, so the rate becomes 1, while today it would survive both lifts. The velocity_ check keeps its present rule.

The zoom check should run only when the lift ends a pinch, so fingersDown() has to be read before f.down becomes false. A lone finger lifting must leave the rate alone, since the mouse wheel can start a glide through zoomAround while that finger is down. A slow second tap is safe as well, because the double tap assigns its rate further down in the same function. The comment there says that only a limit ends the glide early, so it has to mention a new touch too. The map layer also calls zoomAround with the midpoint of two points, and how those calls mix with forwarded touches still has to be checked.

Tests should start a glide with zoomAround, land a finger and expect getZoomRate() to be 1 with the scale steady over later frames. They should also cover a pinch lifted after a long rest, one lifted while only the other finger was moving, and a wheel glide that outlasts the lift of a single resting finger.

@@ -19,7 +19,8 @@
 constexpr float kCancelFraction = 0.05f;
 // Velocity and zoom rate are sampled at most this often while fingers move, in seconds.
 constexpr double kSampleSeconds = 0.04;
-// A finger that rested this long before lifting leaves no fling behind.
+// A finger that rested this long before lifting leaves no fling behind, and a pinch that rested
+// this long leaves no zoom glide.
 constexpr double kRestBeforeLiftSeconds = 0.1;
 // Fraction of its speed a fling keeps per frame.
 constexpr float kFlingDecay = 0.9f;
@@ -119,8 +120,11 @@
     // Only finger 0 landing alone can become a tap; a second finger clears the candidate, so a
     // pinch does not end as one.
     tapCandidate_ = id == 0 && !fingers_[1].down;
-    // A finger on the content stops a fling that is still running.
+    // A finger on the content stops a fling that is still running, and a zoom glide with it: the
+    // content stays at the scale it has reached. The second finger does so too, because the frame
+    // step rests under two fingers and would play an old glide out after the pinch.
     velocity_ = {0, 0};
+    zoomRate_ = 1;
     Finger& f = fingers_[std::size_t(id)];
     f.down = true;
     f.start = location;
@@ -221,9 +225,19 @@
 
 bool Zoomable::touchEnded(int id, const platform::Vec2& location) {
     Finger& f = fingers_[std::size_t(id)];
+    // Read before the finger is marked as up: with two fingers down, this lift ends a pinch.
+    const bool endsPinch = fingersDown() == 2;
     f.down = false;
     // A finger that stopped before lifting leaves the content where it is.
     if (clock_ - f.time > kRestBeforeLiftSeconds) velocity_ = {0, 0};
+    // A pinch that stopped leaves the scale where it is. The later of the two fingers counts,
+    // because a pinch may rest one finger and move only the other: with last moves at 2.00 and
+    // 2.15 seconds, a lift at 2.20 keeps the glide and a lift at 2.30 ends it. The lift of a lone
+    // finger leaves the rate alone, which may come from a wheel step made while it was down.
+    if (endsPinch) {
+        const double lastMove = std::max(f.time, fingers_[std::size_t(1 - id)].time);
+        if (clock_ - lastMove > kRestBeforeLiftSeconds) zoomRate_ = 1;
+    }
     // The springs are planned anew from where the content now stands; an old plan would start from
     // an earlier place and time.
     if (!fingers_[0].down) {
@@ -234,7 +248,7 @@
     tapCandidate_ = false;
     // With limits 0.5 and 1.5, a second tap in time zooms in below scale 1 and out otherwise. At
     // 60 frames per second the rate 80 fades after about doubling the scale, and 0.005 after
-    // shrinking it to about 0.42, unless a limit ends the glide sooner.
+    // shrinking it to about 0.42, unless a limit or a new touch ends the glide sooner.
     if (tapPending_ && clock_ - lastTapTime_ < kDoubleTapSeconds) {
         const float middle = (minScale_ + maxScale_) / 2;
         zoomRate_ = getScaleX() < middle ? 80.f : 0.005f;
